When the demo sign-in does not complete, quorrel-screenshots carries on as if it had: it can save a sign-in-code picture of the wrong screen and then starts shots that need the signed-in window. The run should stop there instead, say on stderr that the remaining shots are skipped, and exit with 1, so that a failed sign-in is easy to recognise. A successful run should stay as it is.

signInShots returns void, so main has no way to learn how the sign-in ended. require only prints a message, increments failures and hands back its argument. The function uses that result for the missing form but ignores it for the code step and for the final wait. Main then calls radarShots, libraryShots and the rest in every case. The final wait checks window.mainView() as well as the stage, which shows that this pointer can still be null at that point. The later functions work in the signed-in window and probably dereference that pointer without a check, so a failed sign-in likely ends in a crash instead of the intended exit status.

The code step has a smaller problem of its own. Suppose the code field never becomes visible. Today the wait gives up after the default 20 seconds, and failures becomes 1. The function still writes 123456 into the hidden field, saves sign-in-code.png from whatever the window shows, submits again and waits up to another 20 seconds. If that wait fails too, failures is 2 and main goes on to radarShots. With the change, the first timeout makes signInShots return false, no sign-in-code.png is written by that run, and main returns 1 with one failed step reported.

The other case is a code that is entered but never leads to Stage::signedIn. There sign-in-code.png is a correct picture and is still saved. The last require reports "signing in", its false result becomes the return value, and main stops. When both waits succeed, signInShots returns true and the remaining functions run in the same order with the same arguments as now.

I could guard window.mainView() in each later function that uses it instead, but that would repeat one check many times, and radarShots, which does not use that pointer, would still spend its timeout on a history that probably never arrives. Continuing after a failure makes sense for steps that are independent of each other, and require keeps serving that purpose. The sign-in is different because everything after it depends on it, so a single decision in main is enough. I return 1 directly there, which agrees with the counter, since every false result from signInShots has passed through require. An extra line on stderr explains why the output folder holds so few pictures, because "gave up waiting for the code step" alone does not say that the rest was skipped.

The comment on failures says that main returns 1 once every shot has been tried, which no longer holds for this case, so it needs new wording. The comment about the order of the shots should sit after the sign-in check, next to the calls it describes. A check of this behaviour should make the code step time out and expect exit status 1, the skip message and no sign-in-code.png in an empty output folder. It should also confirm that a normal run still produces its full set of pictures.

@@ -45,7 +45,8 @@
 namespace {
 
 // Target folder taken from argv[1], and the count of failed steps; any nonzero count makes main
-// return 1 once every shot has been tried.
+// return 1, right away when the sign-in does not complete and otherwise once every shot has been
+// tried.
 QString outputDir;
 int failures = 0;
 
@@ -153,22 +154,26 @@
 }
 
 // Submits twice: first the address and password, then the code once its field shows and submitting
-// is not allowed yet. It ends only when the model reports signed in and the main view exists.
-void signInShots(MainWindow& window, AppModel& model)
+// is not allowed yet. Returns true only when the model reports signed in and the main view exists;
+// after a failed step it returns false at once, so that no shot is taken of a state that was never
+// reached.
+bool signInShots(MainWindow& window, AppModel& model)
 {
     SignInView* form = window.signInView();
     if (!require(form != nullptr, "the sign-in form"))
-        return;
+        return false;
     shoot(&window, QStringLiteral("sign-in"));
     form->findChild<QLineEdit*>(QStringLiteral("signInEmail"))->setText(QStringLiteral("anna.demo@example.com"));
     form->findChild<QLineEdit*>(QStringLiteral("signInPassword"))->setText(QStringLiteral("секрет-пароль"));
     form->submit();
     auto* code = form->findChild<QLineEdit*>(QStringLiteral("signInCode"));
-    require(waitUntil([&] { return code->isVisible() && form->canSubmit() == false; }), "the code step");
+    if (!require(waitUntil([&] { return code->isVisible() && form->canSubmit() == false; }), "the code step"))
+        return false;
     code->setText(QStringLiteral("123456"));
     shoot(&window, QStringLiteral("sign-in-code"));
     form->submit();
-    require(waitUntil([&] { return model.stage() == AppModel::Stage::signedIn && window.mainView(); }), "signing in");
+    return require(waitUntil([&] { return model.stage() == AppModel::Stage::signedIn && window.mainView(); }),
+                   "signing in");
 }
 
 void libraryShots(MainWindow& window, AppModel& model)
@@ -576,9 +581,13 @@
     window.show();
     require(waitUntil([&] { return model.stage() == AppModel::Stage::signedOut && window.signInView(); }),
             "the sign-in form");
+    // Every later shot is taken in the main view, which exists only once the sign-in is complete.
+    if (!signInShots(window, model)) {
+        std::fprintf(stderr, "screenshots: not signed in, the remaining shots are skipped\n");
+        return 1;
+    }
     // The order matters. radarShots needs the first sync's banner, libraryShots leaves the failed
     // download whose error the log shot shows, and updateShots runs last.
-    signInShots(window, model);
     radarShots(window, model);
     libraryShots(window, model);
     sheetShots(window, model);
